The ResourcesManager tests show that a load puts an entry into the manager's cache and that clearing removes it, but not that the cache does any work. A manager that stored every hit and still went to the engine's loader each time would pass. Loading over several frames is not exercised at all, nor is what the manager's cache keeps after a failed load. Please cover repeated loads, a cached path asked for as another type, a load after clearing, a successful load across frames, and a miss that later succeeds. Existing checks stay as they are.

The first test compares `manager->Cache.at("Prefabs/Test/Box")` with the returned `box`, checks that the cache of `ResourcesComponent` is empty, then calls `ClearCache` and expects an empty map. Those checks prove that the map is written and emptied. They say nothing about whether the map is ever read, although serving a path from memory is the reason for having it.

The gap is easy to see with a thought experiment. Suppose `Load` went to `engine::Resources` on every call and overwrote the entry each time. The comparison with `box` would still hold, and so would the emptiness check after `ClearCache`. Pointer equality on a second load would not expose this either, because the engine's loader keeps its own cache of hits and would probably return the same template. I need something that observes the request itself, and `Resources::LoadCount` exists for exactly that purpose.

So I record the count after the first load and load the same path again. If the count is 5 at that point, it has to be 5 after the second load, and the result has to be `box`. Today no line asks that question, so a count of 6 would go unnoticed. After `ClearCache` the same path must reach the engine again, so the count must exceed the recorded 5. I use a greater-than comparison there, because how many times the loader counts internally for one request is not this test's concern.

A cached path asked for as another type belongs in the same place. The shared `AssetCache::Load` answers from a live entry by casting it, so asking for `engine::Sprite` at "Prefabs/Test/Box" gives null without consulting the loader. That is a little surprising, since a sprite is a kind for which the engine can make placeholder art. If the manager went on to the loader, the result might well be a placeholder instead of null. Checking the null and the unchanged count together pins the behaviour down, and it runs before `ClearCache`, while the entry still exists.

`LoadAsyn` needs a test of its own, since it stores into the cache by a separate path. An asynchronous engine request is done at the start of the next frame, so completion must not have happened when `LoadAsyn` returns. I then run three frames rather than one, because the coroutine may resume a frame after the request finishes, and the exact frame is not something I want to fix. After those frames the completion callback must have run once, and progress must have been reported at least once. I leave the progress values unchecked, as they belong to the engine's request.

The asset handed to the callback must also be the one under "Prefabs/Test/Box" in `Cache`, and a following `Load` must return it with `LoadCount` unchanged. This ties the two ways of loading together: what one stores, the other serves. I assert the completion count with `ASSERT_EQ`, because `Cache.at` would throw if nothing had been stored, and a failed assertion reads better than an exception.

The miss is the remaining case. With no template registered at "Prefabs/Test/Late", `Load` gives null, `LoadAsyn` ends without calling its completion callback, and `Cache` stays empty. Then the test registers a template under that path and loads again, which must succeed and leave one entry. A remembered miss would fail this last step even if the map looked empty. I use a template instead of a sprite on purpose, because a missing sprite path could be answered with a placeholder and would not be a miss. A `LogCapture` keeps the expected complaints about the missing path out of the test output, and I make no claim about their text.

I considered putting everything into the first test, but it already covers the life of the instance and ends by destroying the manager. The synchronous checks fit there because the path is already loaded, while the coroutine and the late registration each need their own harness and frames. I also leave `WWWLoadAsyn` out, since it fetches a texture through a web request and would need a file or a server, which is a different kind of set-up.

The introductory comment has to follow, because it speaks of both tests and describes the cache only as filling and emptying. It should say that the harness comes first in every test and that some of them read the root count. The new test bodies name `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the engine headers for them. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises ResourcesManager through a live scene: how its instance appears and goes, how its
- * cache fills and empties, and how a sprite is read out of a template. TemplateRegistration
- * objects bind a path to a factory function, so a load needs no prefab file. The harness is built
- * first in both tests, because the manager is added to a scene object and the root count is read
- * from the active scene.
+ * cache fills, answers and empties, and how a sprite is read out of a template.
+ * TemplateRegistration objects bind a path to a factory function, so a load needs no prefab file.
+ * The harness is built first in every test, because the manager is added to a scene object and
+ * some tests read the root count from the active scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +16,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,49 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(manager->Cache.at("Prefabs/Test/Box"), box);
     EXPECT_TRUE(fw::ResourcesComponent::Instance()->Cache.empty());
+
+    // From here the path is served from memory, even when asked for as a type it is not.
+    const auto asked = engine::Resources::LoadCount();
+    EXPECT_EQ(manager->Load<engine::GameObjectTemplate>("Prefabs/Test/Box"), box);
+    EXPECT_EQ(manager->Load<engine::Sprite>("Prefabs/Test/Box"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadCount(), asked) << "a cached path does not reach the engine";
+
     manager->ClearCache();
     EXPECT_TRUE(manager->Cache.empty());
+    EXPECT_TRUE(manager->Load<engine::GameObjectTemplate>("Prefabs/Test/Box"));
+    EXPECT_GT(engine::Resources::LoadCount(), asked) << "a cleared path is asked for again";
 
     // A frame is run after Destroy so that the destruction has been carried out before Instance is
     // read again.
     engine::Object::Destroy(manager);
     game.Frames(1);
     EXPECT_EQ(ResourcesManager::Instance(), nullptr);
+}
+
+TEST(ResourcesManager, LoadAsynFillsTheCacheThatLoadReads) {
+    engine::testing::Harness game;
+    engine::TemplateRegistration reg("Prefabs/Test/Box", [] { return GameObject::Create("Box"); });
+    auto* manager = GameObject::Create("Init")->AddComponent<ResourcesManager>();
+
+    int reports = 0;
+    int completions = 0;
+    std::shared_ptr<engine::GameObjectTemplate> loaded;
+    manager->LoadAsyn<engine::GameObjectTemplate>(
+        "Prefabs/Test/Box", [&reports](float) { ++reports; },
+        [&](std::shared_ptr<engine::GameObjectTemplate> asset) {
+            ++completions;
+            loaded = std::move(asset);
+        });
+    EXPECT_EQ(completions, 0) << "the request is done in the next frame at the earliest";
+    // More frames than the load needs, so that a second completion would show.
+    game.Frames(3);
+    ASSERT_EQ(completions, 1);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(manager->Cache.at("Prefabs/Test/Box"), loaded);
+
+    const auto asked = engine::Resources::LoadCount();
+    EXPECT_EQ(manager->Load<engine::GameObjectTemplate>("Prefabs/Test/Box"), loaded);
+    EXPECT_EQ(engine::Resources::LoadCount(), asked);
 }
 
 TEST(ResourcesManager, LoadSpriteReadsTheTemplatesSpriteRenderer) {
@@ -71,4 +109,23 @@
     EXPECT_EQ(log.Count("Prefabs/Test/Bare has no SpriteRenderer"), 1);
 }
 
+TEST(ResourcesManager, AMissIsNotRemembered) {
+    engine::testing::Harness game;
+    testsupport::LogCapture log;  // keeps the lines about the missing path off stderr
+    auto* manager = GameObject::Create("Init")->AddComponent<ResourcesManager>();
+
+    EXPECT_EQ(manager->Load<engine::GameObjectTemplate>("Prefabs/Test/Late"), nullptr);
+    bool completed = false;
+    manager->LoadAsyn<engine::GameObjectTemplate>(
+        "Prefabs/Test/Late", {}, [&completed](std::shared_ptr<engine::GameObjectTemplate>) { completed = true; });
+    game.Frames(3);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(manager->Cache.empty());
+
+    // Once something is there, the same path loads.
+    engine::TemplateRegistration late("Prefabs/Test/Late", [] { return GameObject::Create("Late"); });
+    EXPECT_TRUE(manager->Load<engine::GameObjectTemplate>("Prefabs/Test/Late"));
+    EXPECT_EQ(manager->Cache.size(), 1u);
+}
+
 } // namespace
